When the program is closed minimised or maximised, the settings file loses the window's normal width and height, because only Status is stored for those states. After the next start the user restores the window and gets the initial size instead of the one they had chosen. Saving in either of these states should keep the size that was stored when the settings were last saved with the window in its normal state, and the next start should use it. If the file holds no usable size, the save should store none. Saves made in the normal state, and the way settings are read, must not change.

The need comes from an asymmetry between writeWindowPlacement and readWindowPlacement. The writer stores Top, Left, Width, Height and Status for a normal window, but for a minimised or maximised one it stores Status and nothing else. The reader applies any stored Width and Height for every non-zero Status, and its maximised case even says that the window keeps the stored size as its normal size. That size is never there after such a save.

It is missing because writeProgramSettings opens its IniFile with IniFile::Start::Fresh, so the new file holds only what this write puts in. That is deliberate, and it keeps stale keys out. The side effect is that one maximised close wipes the width and height that an earlier normal close recorded.

Take a file with Width=1200, Height=800 and Status=1. The user starts the program, maximises the window and closes it. Under the present lines, [Program] then contains only Status=3. At the next start both size reads fall back to form.width() and form.height(), so the window opens maximised over whatever size it was created with. With the change, the same close leaves Width=1200, Height=800 and Status=3, and the next start sets 1200 by 800 before it maximises the window.

The obvious shortcut is to write form.width() and form.height() in every state. I don't trust that: a maximised window probably reports the size of the screen, and a minimised one something of no use, depending on how the desktop layer updates the bounds. Storing the screen size as the normal size would be worse than storing nothing, because restoring the window would then appear to do nothing.

Another way is for the window to remember its last normal size as it changes. That would be more precise within a session, but it needs a new member in TForm1 and a hook on resizing, which is a lot for this need. The settings file already holds the size from the last save in the normal state, so the save can take it from there just before it replaces the file. The consequence is that a resize followed by maximising and closing, with no save in between, keeps the older size. I accept that, and the wording of the request matches it.

I carry over only Width and Height, not Top and Left. The normal case of the reader centres the window after it has applied the bounds, so a stored position has no lasting effect even there. The minimised and maximised cases do not centre, so a carried position would take effect, and it could point at a monitor that is no longer connected. Leaving those two keys to the normal state avoids creating that problem.

The old file has to be read before commit() replaces it. I do this at the top of writeProgramSettings, through a separate IniFile that reads from the path and is never written to. The fresh IniFile stays as it is, so no other key of the old file can slip into the new one. For a window in the normal state the old file isn't opened at all, since the form's own width and height are the right values.

The reader already has a rule for what counts as a size: it must be a positive number, and anything else keeps the current one. The save needs the same rule, otherwise it would copy a damaged value from one file to the next. I put the rule in one helper that returns an optional. It reads with a fallback of 0, so a missing key, text that is not a number, zero and a negative value all give no value.

Using that helper in readWindowPlacement as well does not change what the reader does. Today a missing Width makes it set the form's width to the form's own width, which changes nothing, and a value of zero or less is skipped. With the optional, both cases simply skip the call. Top and Left keep their present reads with the current value as the fallback, because zero and negative positions are legitimate.

Width and height are handled independently on both sides, as the reader does now. If the old file holds Width=0 and Height=700 and the window is closed maximised, the present save writes only Status=3. The new one writes Height=700 and Status=3 and leaves Width out. The next start then applies the height and keeps the current width, which is what the reader would have done with the old file too.

With no previous file, or one without a size, the old file reads as empty or gives no value, and the save writes Status alone, exactly as now. An existing file that cannot be read also reads as empty, so looking for the size adds no failure of its own. Write errors still come from commit(), and the old file stays in place when that fails.

Repeated saves have to hold the value as well. Two maximised closes in a row each read the size from the file they replace and write it again, so it survives until a save in the normal state replaces it. In the normal state the keys keep their order of Top, Left, Width, Height and Status, and the values come straight from the form, so that output is the same as today. The stored format does not change either, since the reader already accepts a size beside a Status of 2 or 3.

Several comments have to move with the behaviour. The one above the writer says that these states write no Width or Height, which stops being true. The file's opening comment and the one on writeProgramSettings should say that this size is the one thing taken over from the replaced file, because a reader who sees Start::Fresh would assume otherwise. The comment on the maximised case applies to the minimised case too, so I place it above both.

A test should save a normal window, set it to maximised, save to the same path and check that Width and Height are unchanged while Status is 3 and Top and Left are absent. The same check is worth making for the minimised state with Status 2, and again after a second maximised save. Further cases are a maximised save with no earlier file, which should give only Status under [Program], and one over a file with a zero width, which should not be copied. Finally, a foreign key placed in the old file should still be gone afterwards, since only the size may survive.

@@ -4,7 +4,9 @@
  * the read side walk the same tables, so a key added to a table is both written and read. Window
  * placement, recent-file menu items and help switches are handled directly. The column layout and
  * firm data are written and read only while uns is "0". Saving keeps going after a failed write
- * and reports only the first failure.
+ * and reports only the first failure. The file is written afresh each time. The one thing taken
+ * over from the file it replaces is the window's normal size, and only while the window is
+ * minimised or maximised.
  */
 #include "main/program_settings_file.h"
 
@@ -40,6 +42,11 @@
 constexpr int kStatusNormal = 1;
 constexpr int kStatusMinimised = 2;
 constexpr int kStatusMaximised = 3;
+
+// The keys of the window's normal size under [Program]. The program's start reads them, and so does
+// a save made while the window is minimised or maximised.
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
 
 // These two keys are written outside the tables. The preview key, field krizek, is read back only
 // while uns is "0".
@@ -113,49 +120,86 @@
   return keys;
 }
 
-// A minimised or maximised window writes only its Status, with no Top, Left, Width or Height keys.
-void writeWindowPlacement(const TForm1& form, IniFile& ini) {
-  switch (form.windowState()) {
+// The window's size in its normal state. Either part can be missing: the file may never have held
+// it, or may hold something that is not a size.
+struct NormalSize {
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+// Reads a stored width or height. A missing key and a value that is not a number read as 0. A size
+// that is not positive cannot be a window's, so none of these gives a value.
+std::optional<int> readExtent(const IniFile& ini, const char* key) {
+  const int extent = ini.readInteger(kWindow, key, 0);
+  if (extent <= 0) return std::nullopt;
+  return extent;
+}
+
+NormalSize readNormalSize(const IniFile& ini) {
+  return {readExtent(ini, kWidthKey), readExtent(ini, kHeightKey)};
+}
+
+// A missing part gets no key, so the next start keeps the window's initial value for it.
+void writeNormalSize(const NormalSize& size, IniFile& ini) {
+  if (size.width) ini.writeInteger(kWindow, kWidthKey, *size.width);
+  if (size.height) ini.writeInteger(kWindow, kHeightKey, *size.height);
+}
+
+// The normal size that a save to path stores. The bounds of a minimised or maximised window are not
+// its normal ones, so the size then comes from the file that the save is about to replace.
+NormalSize normalSizeToStore(const TForm1& form, const std::string& path) {
+  if (form.windowState() == WindowState::Normal) return {form.width(), form.height()};
+  return readNormalSize(IniFile(path));
+}
+
+int statusOf(WindowState state) {
+  switch (state) {
     case WindowState::Normal:
-      ini.writeInteger(kWindow, "Top", form.top());
-      ini.writeInteger(kWindow, "Left", form.left());
-      ini.writeInteger(kWindow, "Width", form.width());
-      ini.writeInteger(kWindow, "Height", form.height());
-      ini.writeInteger(kWindow, "Status", kStatusNormal);
-      break;
+      return kStatusNormal;
     case WindowState::Minimized:
-      ini.writeInteger(kWindow, "Status", kStatusMinimised);
-      break;
+      return kStatusMinimised;
     case WindowState::Maximized:
-      ini.writeInteger(kWindow, "Status", kStatusMaximised);
-      break;
-  }
+      return kStatusMaximised;
+  }
+  return kStatusNormal;
+}
+
+// Top and Left are written only for a window in the normal state. A position carried over from an
+// earlier run could lie on a screen that is no longer there.
+void writeWindowPlacement(const TForm1& form, const NormalSize& size, IniFile& ini) {
+  if (form.windowState() == WindowState::Normal) {
+    ini.writeInteger(kWindow, "Top", form.top());
+    ini.writeInteger(kWindow, "Left", form.left());
+  }
+  writeNormalSize(size, ini);
+  ini.writeInteger(kWindow, "Status", statusOf(form.windowState()));
 }
 
 // A window closed in the normal state reopens with its size, centred on the
-// screen; one closed minimised or maximised reopens so. Without a state the
-// window keeps its initial placement.
+// screen; one closed minimised or maximised reopens so, with the size last
+// stored in the normal state as its normal size. Without a state the window
+// keeps its initial placement.
 void readWindowPlacement(TForm1& form, const IniFile& ini) {
   const int status = ini.readInteger(kWindow, "Status", 0);
   if (status == 0) return;
-  // A missing Top, Left, Width or Height key falls back to the window's current value.
+  // A missing Top or Left key falls back to the window's current value.
   form.setTop(ini.readInteger(kWindow, "Top", form.top()));
   form.setLeft(ini.readInteger(kWindow, "Left", form.left()));
-  // A size that is not positive cannot be a window's: it keeps the current one.
-  const int width = ini.readInteger(kWindow, "Width", form.width());
-  if (width > 0) form.setWidth(width);
-  const int height = ini.readInteger(kWindow, "Height", form.height());
-  if (height > 0) form.setHeight(height);
+  // A width or height without a usable value keeps the current one.
+  const NormalSize size = readNormalSize(ini);
+  if (size.width) form.setWidth(*size.width);
+  if (size.height) form.setHeight(*size.height);
   switch (status) {
     case kStatusNormal:
       form.setWindowState(WindowState::Normal);
       form.setPosition(FormPosition::ScreenCenter);
       break;
+    // In the next two states the window keeps the stored size as its normal size, for when the
+    // user restores it.
     case kStatusMinimised:
       form.setWindowState(WindowState::Minimized);
       break;
     case kStatusMaximised:
-      // The window keeps the stored size as its normal size.
       form.setWindowState(WindowState::Maximized);
       break;
     // A Status other than 1, 2 or 3 still applies the stored bounds but sets no window state.
@@ -168,10 +212,12 @@
 
 // Values are written in a fixed order: placement, the [Nastavení] numbers, then the option table,
 // help, recent files, view, entry defaults and, while uns is "0", the column layout, toolbar
-// button flags and firm data. commit() comes last.
+// button flags and firm data. commit() comes last. While the window is minimised or maximised, the
+// file being replaced is read first for the normal size; nothing else of it is kept.
 void writeProgramSettings(const TForm1& form, const std::string& path) {
+  const NormalSize size = normalSizeToStore(form, path);
   IniFile ini(path, IniFile::Start::Fresh);
-  writeWindowPlacement(form, ini);
+  writeWindowPlacement(form, size, ini);
 
   ini.writeInteger(kOptions, "Poslední soubory", form.SpinEdit1->value());
   // The tax-base switch is stored as its item index. Reading uses readTaxBaseSwitch rather than a
